The byte-exact tests leave gaps in the bit writer and the value records. The CXFORM row labelled as an alpha multiply really halves red and leaves alpha at 1.0, so a dropped or misplaced alpha term could go unnoticed; its label should say what it checks, and alpha multiplies and adds need rows.

Please also cover zero-width fields, flags, alignment, signed, float and raw byte writes, longer encoded integers, size and back-patching, fixed-point rounding, rectangles built from a corner and size, matrices with combined or skew-only parts, and composition with skew and rotation. Library behaviour must not change.

The most misleading spot is the CXFORM group. The row labelled "cxform alpha multiply" calls `ColorTransform::multiply(0.5, 1, 1)`, whose three arguments are red, green and blue, while alpha falls back to its default of 1.0. The row does go through `writeCxformWithAlpha` and does expect a fourth term, but that term is 256, the same as green and blue.

The expected bytes 0x68 0x80 0x40 0x10 0x04 0x00 show this. The first bits are 0 for no add terms, 1 for multiply terms and 1010 for a width of 10. Then come 128, 256, 256 and 256 as ten-bit fields. If a writer repeated blue in the alpha slot, it would still produce exactly these bytes, so the row cannot notice a lost alpha value.

Halving alpha instead makes the difference visible. `ColorTransform::multiply(1, 1, 1, 0.5)` gives the fields 256, 256, 256 and 128, which pack to 0x69 0x00 0x40 0x10 0x02 0x00. A writer that repeats blue in the last field would give 0x04 in the fifth byte instead of 0x02. I keep the red case, because its bytes are a valid check, and only change its label to "cxform red multiply". The label is what `PrintTo` presumably shows on a failure, so it should name the channel that is tested.

The add side has a similar gap. The existing add row passes 99 for alpha, but it goes through `writeCxform`, which drops alpha on purpose. An alpha add of -1 through `writeCxformWithAlpha` needs a width of 1, so the record is the two flags 1 and 0, the count 0001, three zero bits and a final one bit. That is 0x84 0x40. A multiply through `writeCxform` completes the pairing and ends after three fields, as 0x68 0x80 0x40 0x10 0x00.

For one CXFORM combination I stop short. The header comment says that the present terms follow the count, but it does not say which group comes first when both multipliers and adds are present. I could fill that in from the file format, but the expectation would then rest on something these declarations do not state. I leave that combination alone rather than guess at it.

The bit-field rows around "sb negative" cover unsigned and signed fields of ordinary widths. The header also promises that a width of 0 writes nothing, and records such as the empty rectangle rely on that. I place zero-width `ub` and `sb` calls between two single-bit fields, so the expected byte is 0xC0 and a stray bit would move the second one. Flags, `fb` and repeated `align()` calls get rows as well. The align row has to show that a second `align()` on a byte boundary adds no padding byte.

The encoded integer rows use 0x7F and 300, which take one and two bytes. Zero matters because it must still produce one byte, and 0x80 is the first value that needs a second group. The largest 32-bit value takes four full groups and a last group with four bits, so it ends in 0x0F. Next to these I add signed 16-bit and 32-bit writes, a float, and a raw byte run that follows a pending bit and therefore has to flush it first.

The rectangle helper can reuse a result that is already pinned. A corner of -20, -1 with a size of 40 by 2 is the same rectangle as the existing negative row, so it must give the same four bytes, 0x35 0x8A 0x7E 0x08. The width and height differ and so do the corner coordinates, so swapping the axes would change the output.

For matrices, the rotate row has both a scale part and a rotate part but no translation. I want a row where scale and translation occur together, because the translation then starts at a different bit position and has its own width: 19 bits for the scale fields and 6 for the offsets of 20 and -20. A second row has a skew of 0.5 and a scale of (1, 1), so the scale flag must be 0 while the rotate flag is 1. It fits in six bytes, beginning with 0x62 0x80.

The table always starts with a fresh writer and compares the result of `take()`, so it does not suit `size()`, `data()` or the patch functions. Those get small tests of their own. The size test moves through an empty writer, one pending bit, a full byte and a partial second byte, expecting 0, 1, 1 and 2. It then reads `data()` and writes again to show that reading only pads and the writer remains usable. The patch test puts sentinel bytes on both sides of the two length fields, so a patch that writes too far is caught.

Fixed-point conversion also deserves direct checks, because a rounding error there would otherwise surface only as a strange matrix or colour record. I use 0.25 and 0.75 of the smallest step, which round to 0 and 1. Exact halves stay out of the expectations, since the header says "rounded to nearest" without saying how ties go. Each conversion also has a negative value, because scaling a sign correctly is a separate matter from rounding.

The existing composition test uses only scales and translations, so `b` and `c` are 0 throughout, and a version of `then` that confused the two would still pass. With entries 1, 2, 3, 4 and offsets 10, 20 followed by 5, 6, 7, 8 and offsets 30, 40, the formula in the header gives 19, 22, 43, 50 with offsets 220 and 260. These small integers are exact in doubles, so plain equality is safe. Composing with the identity on either side must return the matrix unchanged.

For the direction of rotation I take an offset of 100, 0 and rotate it by 90 degrees, which must land on 0, 100. I check just the integer offsets here, because the cosine of a right angle is not exactly zero in floating point and comparing the whole matrix would be fragile. None of this needs a new include or a change to the library, since these expectations come from the declared behaviour and from the rows already in the table.

@@ -34,12 +34,25 @@
     {"ub 3 bits then align", [](BitWriter& w) { w.ub(5, 3); }, {0xA0}},
     {"ub across bytes", [](BitWriter& w) { w.ub(0x1FF, 9); }, {0xFF, 0x80}},
     {"sb negative", [](BitWriter& w) { w.sb(-2, 4); }, {0xE0}},
+    {"zero-width fields write nothing",
+     [](BitWriter& w) { w.ub(1, 1); w.ub(7, 0); w.sb(-1, 0); w.ub(1, 1); }, {0xC0}},
+    {"fb one half in 17 bits", [](BitWriter& w) { w.fb(toFixed16(0.5), 17); }, {0x40, 0x00, 0x00}},
+    {"flags are single bits", [](BitWriter& w) { w.flag(true); w.flag(false); w.flag(true); }, {0xA0}},
+    {"align pads only a partial byte",
+     [](BitWriter& w) { w.align(); w.ub(1, 1); w.align(); w.align(); w.ub(1, 1); }, {0x80, 0x80}},
     {"u8 after bits pads", [](BitWriter& w) { w.ub(1, 1); w.u8(0x42); }, {0x80, 0x42}},
     {"u16 little-endian", [](BitWriter& w) { w.u16(0x1234); }, {0x34, 0x12}},
     {"u32 little-endian", [](BitWriter& w) { w.u32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
     {"string with NUL", [](BitWriter& w) { w.string("ab"); }, {'a', 'b', 0}},
     {"encoded u32 one byte", [](BitWriter& w) { w.encodedU32(0x7F); }, {0x7F}},
     {"encoded u32 two bytes", [](BitWriter& w) { w.encodedU32(300); }, {0xAC, 0x02}},
+    {"encoded u32 zero", [](BitWriter& w) { w.encodedU32(0); }, {0x00}},
+    {"encoded u32 second group starts", [](BitWriter& w) { w.encodedU32(0x80); }, {0x80, 0x01}},
+    {"encoded u32 five bytes", [](BitWriter& w) { w.encodedU32(0xFFFFFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    {"s16 negative", [](BitWriter& w) { w.s16(-2); }, {0xFE, 0xFF}},
+    {"s32 negative", [](BitWriter& w) { w.s32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"f32 little-endian", [](BitWriter& w) { w.f32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+    {"bytes after bits pads", [](BitWriter& w) { w.ub(1, 1); w.bytes(Bytes{1, 2}); }, {0x80, 1, 2}},
     {"double high half first", [](BitWriter& w) { w.swfDouble(1.0); },
      {0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
     // RECT
@@ -47,6 +60,8 @@
      {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
     {"rect empty uses 0 bits", [](BitWriter& w) { writeRect(w, {}); }, {0x00}},
     {"rect negative values", [](BitWriter& w) { writeRect(w, {-20, 20, -1, 1}); }, {0x35, 0x8A, 0x7E, 0x08}},
+    {"rect from corner and size", [](BitWriter& w) { writeRect(w, Rect::fromXYWH(-20, -1, 40, 2)); },
+     {0x35, 0x8A, 0x7E, 0x08}},
     // MATRIX
     {"matrix identity", [](BitWriter& w) { writeMatrix(w, Matrix::identity()); }, {0x00}},
     {"matrix translate", [](BitWriter& w) { writeMatrix(w, Matrix::translate(20, -20)); }, {0x0C, 0xA5, 0x80}},
@@ -54,10 +69,21 @@
      {0xCD, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},
     {"matrix rotate 90", [](BitWriter& w) { writeMatrix(w, Matrix::rotate(90)); },
      {0x83, 0x24, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"matrix scale and translate", [](BitWriter& w) { writeMatrix(w, Matrix{2, 0, 0, 2, 20, -20}); },
+     {0xCD, 0x00, 0x00, 0x20, 0x00, 0x01, 0x94, 0xB0}},
+    // A skew alone leaves the scale part out.
+    {"matrix skew without scale", [](BitWriter& w) { writeMatrix(w, Matrix{1, 0.5, 0, 1, 0, 0}); },
+     {0x62, 0x80, 0x00, 0x00, 0x00, 0x00}},
     // CXFORM
     {"cxform identity", [](BitWriter& w) { writeCxformWithAlpha(w, {}); }, {0x00}},
-    {"cxform alpha multiply", [](BitWriter& w) { writeCxformWithAlpha(w, ColorTransform::multiply(0.5, 1, 1)); },
+    {"cxform red multiply", [](BitWriter& w) { writeCxformWithAlpha(w, ColorTransform::multiply(0.5, 1, 1)); },
      {0x68, 0x80, 0x40, 0x10, 0x04, 0x00}},
+    {"cxform alpha multiply", [](BitWriter& w) { writeCxformWithAlpha(w, ColorTransform::multiply(1, 1, 1, 0.5)); },
+     {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
+    {"cxform alpha add", [](BitWriter& w) { writeCxformWithAlpha(w, ColorTransform::add(0, 0, 0, -1)); },
+     {0x84, 0x40}},
+    {"cxform multiply without alpha", [](BitWriter& w) { writeCxform(w, ColorTransform::multiply(0.5, 1, 1)); },
+     {0x68, 0x80, 0x40, 0x10, 0x00}},
     {"cxform add without alpha", [](BitWriter& w) { writeCxform(w, ColorTransform::add(10, -10, 0, 99)); },
      {0x95, 0x56, 0x00}},
     // Colours
@@ -75,6 +101,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordBytes, testing::ValuesIn(kRows));
 
+TEST(BitWriterState, SizeCountsThePartialByte) {
+    // Pending bits count as one byte, so the padding that data() adds leaves size() as it was.
+    BitWriter w;
+    EXPECT_EQ(w.size(), 0u);
+    w.ub(1, 1);
+    EXPECT_EQ(w.size(), 1u);
+    w.ub(0x7F, 7);
+    EXPECT_EQ(w.size(), 1u);
+    w.ub(1, 2);
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(w.data(), (Bytes{0xFF, 0x40}));
+    EXPECT_EQ(w.size(), 2u);
+    w.u8(3);
+    EXPECT_EQ(w.data(), (Bytes{0xFF, 0x40, 3}));
+}
+
+TEST(BitWriterState, PatchesLeaveNeighboursAlone) {
+    BitWriter w;
+    w.u8(0xAA);
+    w.u16(0);
+    w.u32(0);
+    w.u8(0xBB);
+    w.patchU16(1, 0x1234);
+    w.patchU32(3, 0x12345678);
+    EXPECT_EQ(w.take(), (Bytes{0xAA, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xBB}));
+}
+
+TEST(FixedPoint, ScalesAndRoundsToNearest) {
+    // The fractions are a quarter and three quarters of the smallest step of each format.
+    struct { double v; int32_t fixed; } rows16[] = {
+        {0, 0}, {1, 0x10000}, {-0.5, -0x8000}, {0.25 / 65536, 0}, {0.75 / 65536, 1}};
+    for (auto r : rows16) EXPECT_EQ(toFixed16(r.v), r.fixed) << r.v;
+    struct { double v; int fixed; } rows8[] = {{0, 0}, {1, 256}, {-0.5, -128}, {0.25 / 256, 0}, {0.75 / 256, 1}};
+    for (auto r : rows8) EXPECT_EQ(toFixed8(r.v), r.fixed) << r.v;
+}
+
 TEST(TagHeader, LengthOf63AndMoreIsLong) {
     // Lengths up to 62 fit the six-bit field. 63 is the escape value, so it and longer bodies take
     // a 32-bit length, whose low byte is checked at b[2].
@@ -120,6 +182,22 @@
     EXPECT_EQ(n.ty, 20);
 }
 
+TEST(Matrix, ThenCombinesSkewAndTranslation) {
+    // Distinct entries, so that swapping b and c or the order of the two matrices changes the result.
+    Matrix first{1, 2, 3, 4, 10, 20};
+    Matrix next{5, 6, 7, 8, 30, 40};
+    EXPECT_EQ(first.then(next), (Matrix{19, 22, 43, 50, 220, 260}));
+    EXPECT_EQ(first.then(Matrix::identity()), first);
+    EXPECT_EQ(Matrix::identity().then(first), first);
+}
+
+TEST(Matrix, RotateTurnsXTowardsY) {
+    // Only the offsets are compared: the cosine of 90 degrees is not exactly 0 in a double.
+    Matrix m = Matrix::translate(100, 0).then(Matrix::rotate(90));
+    EXPECT_EQ(m.tx, 0);
+    EXPECT_EQ(m.ty, 100);
+}
+
 TEST(Px, ConvertsToTwips) {
     EXPECT_EQ(px(1), 20);
     EXPECT_EQ(px(2.5), 50);
